The search box settles the same few questions in several places. Which rows of the list stand for a plan is worked out separately when the rows are filled, when the closing count row is added and when a row is chosen, so a change to the row limit's logic in one spot could let the count row be taken for a plan. Filling the list is also mixed with wording each row, and the key handling repeats its cast. Please simplify this so that each rule is stated once. Rows, texts, keys and choices must behave exactly as today.

The weak point is the relation between the rows of ListFound and the entries of m_found. The loop that fills the list stops at the end of m_found or at kListedRows, whichever comes first. The line after it compares m_found.size() with kListedRows again to decide whether a count row follows. Choose then tests its index against both limits once more. All three places express one fact, namely how many of the matches have a row of their own, but none of them names it.

That fact matters because the list can hold one row that is not a plan. With more than kListedRows matches, a row with the total comes last, and its index is exactly kListedRows. In m_found the same index is a real match that has no row. If somebody changed the loop's limit and forgot the one in Choose, activating the count row would quietly jump to a plan that the user has never seen in the list. Nothing is wrong today, but the correctness depends on three conditions staying in step.

I therefore give the fact a name: ListedPlans takes the matches and returns the smaller of their number and kListedRows. The loop runs to that value, the count row appears when m_found.size() is greater than it, and Choose refuses any index at or beyond it. The comparison for the count row is equivalent to the present one, since the size exceeds the smaller of the two values only when it exceeds kListedRows. kListedRows itself is then read in a single function, next to its definition.

Two inputs show that nothing moves. With 3 matches, the present loop stops at 3 because of m_found.size(), no count row is added, and Choose(3) returns early. Under the new lines ListedPlans gives 3, and the same three results follow. With 620 matches, the present loop adds 500 rows, then a row reading "…… 共 620 条" at index 500, and Choose(500) returns because of the kListedRows test. Under the new lines ListedPlans gives 500, 620 is greater than 500, so the count row is added, and Choose(500) returns because 500 is not below 500.

One alternative is to cut m_found down to kListedRows after the search, so that its size alone would be the limit. That would lose the total that the count row prints. It would also change what Found() returns, and that accessor is public in the class. Another is to store a plan index in each list item, but that adds state to every row just to express what one small function can say. I also considered a member function, but the class declaration can stay as it is if the helper is local and takes the vector as its argument.

The loop body has a second job, which is to word a row: date, time, plan text and the history mark. I move that into PlanLine, so that the loop only says which plans get a row. The format string and the suffix go over character for character. A plan of 5 March 2024 at 9:05 still begins with "2024年3月5日 9:05" followed by two spaces, and an archived one still ends in " (历史)". The conversion through calixo::fromGbk also stays where it was in the expression.

In eventFilter the event is cast to QKeyEvent twice, once for the key and once for the modifiers, and the condition spells out four key comparisons inside an already nested block. One pointer serves both reads, and MovesSelection answers whether a key belongs to the list. Up, Down, PageUp and PageDown are still the whole set. Every other key, Home and End included, still falls through to the QDialog handler, which matters because those two move the cursor in the line. The copy sent to ListFound is built from the same key and the same modifiers as before, and the function still returns true afterwards.

The handler for Enter asks the list for its current row twice to replace a negative value by 0. Taking the larger of the current row and 0 gives the same result for any integer: -1 becomes 0, and 0 or 7 stay as they are. The comment above it remains true, because with no matches ListedPlans is 0 and Choose(0) returns at once. Both this and ListedPlans need the algorithm header, which I include after the Qt headers, as the project's own headers do with standard ones.

The types need a little care. ListedPlans returns size_t, which suits the loop index and the comparison with m_found.size(). Choose receives an int, so its test for a negative value has to stay in front of the cast. Without it the code would rely on a negative number wrapping round to a huge one, which is correct by accident and harder to read. The copy of the chosen plan and the call to hide() are not affected.

A test should pin down the boundary, since that is where the conditions could drift apart. With exactly 500 matches the list should have 500 rows and no count row, and Choose(499) should hand over the last match. With 501 matches the list should have 501 rows, the last one giving the total, and Choose(500) should neither call goTo nor hide the box. Beyond that, one current and one archived plan with a single-digit minute would fix the row text, and a Down key sent to EditFind should move the selection in ListFound.

@@ -17,9 +17,39 @@
 #include <QListWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 // More rows than anyone reads; the count says how many there were.
 constexpr size_t kListedRows = 500;
+
+// How many of the matches have a row of their own. Row i of the list is match i below this number;
+// the one row that may follow holds the count and stands for no plan.
+size_t ListedPlans(const std::vector<SFoundPlan> &found) {
+  return std::min(found.size(), kListedRows);
+}
+
+// A plan's row: date, time and text, with a mark on those from the archive.
+QString PlanLine(const SFoundPlan &p) {
+  QString line = QString::asprintf("%d年%d月%d日 %d:%02d  ", p.Year, p.Month, p.Day, p.Hour, p.Minute) +
+                 calixo::fromGbk(p.Text);
+  if (p.History)
+    line += QStringLiteral(" (历史)");
+  return line;
+}
+
+// The keys that belong to the list even while focus is in the line.
+bool MovesSelection(int key) {
+  switch (key) {
+  case Qt::Key_Up:
+  case Qt::Key_Down:
+  case Qt::Key_PageUp:
+  case Qt::Key_PageDown:
+    return true;
+  default:
+    return false;
+  }
+}
 }  // namespace
 
 TPlanSearchBox::TPlanSearchBox(std::function<std::vector<TPlanSource>()> sources,
@@ -43,7 +73,7 @@
   EditFind->installEventFilter(this);
   connect(EditFind, &QLineEdit::returnPressed, this, [this] {
     // Enter with no current row tries row 0; Choose does nothing when there are no matches.
-    Choose(ListFound->currentRow() >= 0 ? ListFound->currentRow() : 0);
+    Choose(std::max(ListFound->currentRow(), 0));
   });
   connect(ListFound, &QListWidget::itemActivated, this,
           [this](QListWidgetItem *item) { Choose(ListFound->row(item)); });
@@ -51,11 +81,11 @@
 
 bool TPlanSearchBox::eventFilter(QObject *watched, QEvent *event) {
   if (watched == EditFind && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent *>(event)->key();
-    if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+    const auto *press = static_cast<QKeyEvent *>(event);
+    if (MovesSelection(press->key())) {
       // A new event is sent to the list rather than the caught one, and returning true keeps the
       // line from handling the key too.
-      QKeyEvent copy(QEvent::KeyPress, key, static_cast<QKeyEvent *>(event)->modifiers());
+      QKeyEvent copy(QEvent::KeyPress, press->key(), press->modifiers());
       QCoreApplication::sendEvent(ListFound, &copy);
       return true;
     }
@@ -72,22 +102,17 @@
     return;
   // An empty sources function searches no sources, so nothing is found.
   m_found = FindPlans(needle, m_sources ? m_sources() : std::vector<TPlanSource>{});
-  for (size_t i = 0; i < m_found.size() && i < kListedRows; ++i) {
-    const SFoundPlan &p = m_found[i];
-    QString line = QString::asprintf("%d年%d月%d日 %d:%02d  ", p.Year, p.Month, p.Day, p.Hour, p.Minute) +
-                   calixo::fromGbk(p.Text);
-    if (p.History)
-      line += QStringLiteral(" (历史)");
-    ListFound->addItem(line);
-  }
-  if (m_found.size() > kListedRows)
+  const size_t listed = ListedPlans(m_found);
+  for (size_t i = 0; i < listed; ++i)
+    ListFound->addItem(PlanLine(m_found[i]));
+  if (m_found.size() > listed)
     ListFound->addItem(QStringLiteral("…… 共 %1 条").arg(m_found.size()));
   if (!m_found.empty())
     ListFound->setCurrentRow(0);
 }
 
 void TPlanSearchBox::Choose(int i) {
-  if (i < 0 || static_cast<size_t>(i) >= m_found.size() || static_cast<size_t>(i) >= kListedRows)
+  if (i < 0 || static_cast<size_t>(i) >= ListedPlans(m_found))
     return;
   // A copy, so the plan stays valid if goTo's work starts a new search that clears m_found.
   const SFoundPlan plan = m_found[static_cast<size_t>(i)];
